Pressing OK in the settings with a folder the program refuses still changes things. The tidy's login entry is written or removed, and the category names fall back to the language's defaults and are saved. They are judged against the mistyped folder, so categories that still hold copies can lose their names, and Cancel does not undo this. The failed-analysis mark is cleared too, so Cancel is offered for settings that did not work.

A refused OK should leave all of these as they were, and the refusal itself should look as it does today. Accepted settings, including those the debug text lets through, should take effect as before.

The trouble is one of order. `settingsOkClicked` begins with `applyTidyOption`, clears `state_.scanFailed`, takes the Windows drive, loads the default category names, saves them, and only then calls `applySettings`. The check of the two folders, `settingsProblem`, sits inside `applySettings`. By the time a folder is refused, everything OK does besides the folders has already happened.

The category names suffer most. `loadDefaultCategoriesKeepingUsed` gives every category its default name unless that category's folder in the given Start Menu folder holds something. Today it is given whatever the box names, before anyone knows whether that folder exists. With a mistyped folder no category looks used, so none keeps its name, and `saveCustomCategories` then writes that loss to disk.

Take a working Start Menu folder `/home/user/menu` with a category renamed to `Painting` that holds copies. The user opens the settings, types `/home/user/mneu`, which does not exist, and presses OK. Under the present lines the defaults are loaded against `/home/user/mneu`, `Painting` gives way to its default name, the names are saved, and only then does the check answer `Missing`. The user presses Cancel and gets `/home/user/menu` back, but the copies in the `Painting` folder no longer belong to any button.

Cancel cannot repair this. `settingsCancelClicked` applies `settingsBeforeShow_`, which holds the settings the window had when the panel opened. Those records probably do not include the category names, and even if they did, the file with the names has already been rewritten. The login entry is not touched by Cancel either, because `applyTidyOption` writes it through `setAutostart` straight away.

I considered teaching Cancel to undo more: a snapshot of the captions, a second save, and the login entry put back. That means writing to disk twice to arrive where we started, and a program closed between the refusal and the Cancel would still keep the damage. Judging the folders before anything changes needs no undo at all, so I prefer that.

The next question is where the check should live. `applySettings` must keep its own, because the introduction's continue action also reaches it, without passing through the OK handler. The OK handler therefore needs the same answer earlier. I put the resolving of the boxes in `foldersInBoxes` and the decision in `judgeFolders`, both local to this source, and both handlers ask the same two functions. The class interface stays as it is.

`judgeFolders` returns two things, because the present code distinguishes three outcomes. Folders can be fine, they can have a problem that stops the settings, or they can have a problem that the debug text `Do not check for errors` lets through. So the verdict carries the optional problem and a `refused` flag. In the let-through case `refused` is false, the OK handler does all its work, and `applySettings` reports the problem once and beeps, just as now.

The OK handler itself reports nothing. When the folders are refused it skips its own work and still calls `applySettings`, which shows the panel, tells the user what is wrong and selects the wrong box. Reporting in both places would risk two messages for one mistake. The cost is that an accepted OK checks the folders twice. That is a few disk reads after a click, which I accept. If a folder vanishes between the two checks, the second one still refuses it, though the names and the login entry have changed by then. That window is very small compared with the present behaviour, where every refusal ends that way.

With the new lines the mistyped example goes differently. `foldersInBoxes` gives `/home/user/mneu`, `judgeFolders` finds `Missing` and sets `refused`, and the block with the names is skipped. `applySettings` then shows the same refusal as before. `Painting` keeps its name on the button and in the saved file, and Cancel returns to a state that was never disturbed.

`scanFailed` deserves a separate look. `showConfigPanel` offers Cancel only when settings are in use, the program is configured and the last scan did not fail. Because the flag is cleared before the check today, a failed analysis followed by a refused OK opens the panel with Cancel available, leading back to folders that did not work. When the flag is cleared only for accepted folders, Cancel stays unavailable in that case, and Esc confirms as OK does. This is a visible difference, and it agrees with the comment in that function.

`configured` is different: I leave it set on every OK. `showConfigPanel` passes it on to decide whether the language button shows, and today a refusal reopens the panel with it already true. Making it depend on the verdict could hide that button for no benefit.

The tick of the tidy box also behaves sensibly after a refusal. Suppose no login entry exists, and the user ticks the box and leaves the Programs box empty. Today `setAutostart` runs with `true` and then the folder is refused as `Empty`. With the new order no entry is written, while the tick stays in the reopened panel and takes effect with the next accepted OK. If the user cancels instead, `showConfig` fills the box from `autostartEnabled()` next time, so the abandoned tick is forgotten.

While `applySettings` is being reorganised around the verdict, I also move the message about an unwritable settings file into a small local function. The two branches there differ only in their text, and title, buttons and icon are the same. With that out of the way the function reads as its stages: judge, take over, save, analyse. The choice between naming the read-only program folder and naming the file stays the same, and so do the texts. The comment claiming that the boxes keep what was typed needs correcting too, since they are given the resolved absolute folders before the check.

Tests should pin the refusal from several sides. With a renamed category that holds a copy and a missing folder typed, OK followed by Cancel must leave the caption and the saved names unchanged. A changed tidy box with a refused folder must leave `autostartEnabled()` as it was, and correcting the folder and pressing OK again must then apply the tick. A refused OK after a failed analysis must not offer Cancel. Finally, the debug text with an unusable folder must still give exactly one problem message and go on to apply the settings.

@@ -22,6 +22,7 @@
 #include "tidy/Autostart.h"
 #include "tidy/TidyRecord.h"
 
+#include <optional>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +31,10 @@
 
 // The frame's answers to the Config panel: showing the settings, applying them, and the drive
 // check.
+//
+// The folders in the boxes are judged before OK changes anything: while they are refused, the
+// login entry of the tidy, the category names and the mark of a failed analysis stay as they
+// are, and only the panel knows what the user chose.
 
 namespace tvn {
 
@@ -54,18 +59,62 @@
     return typed;
 }
 
-} // namespace
-
-namespace {
-
 // The debug text that lets unusable folders through, for trying the program without them.
 constexpr auto kNoChecksDebugText = u"Do not check for errors";
+
+QString homeFolder() {
+    return QDir::toNativeSeparators(QDir::homePath());
+}
+
+// The two folders of the settings, as the program will use them.
+struct SettingsFolders {
+    QString startMenu;
+    QString programs;
+};
+
+// The folders the boxes name: "~" and relative paths as the absolute folders they name from
+// here. The boxes themselves keep their texts.
+SettingsFolders foldersInBoxes(const ConfigPanel& config, const QString& prefix) {
+    const QString home = homeFolder();
+    const QString current = QDir::currentPath();
+    const auto resolved = [&](const QString& typed) {
+        return resolvedFolder(folderOfTyped(typed, prefix), home, current);
+    };
+    return {resolved(config.startMenuPath()), resolved(config.programsPath())};
+}
+
+// What the check says of the folders, and whether that stops the settings.
+struct FoldersVerdict {
+    std::optional<SettingsProblem> problem;
+    // False also for a problem that the debug text lets through.
+    bool refused = false;
+};
+
+FoldersVerdict judgeFolders(FileSystem& fs, const SettingsFolders& folders,
+                            const QString& debugText) {
+    FoldersVerdict verdict;
+    verdict.problem = settingsProblem(fs, folders.startMenu, folders.programs, homeFolder());
+    verdict.refused = verdict.problem.has_value() && debugText != kNoChecksDebugText;
+    return verdict;
+}
+
+// Says that the settings could not be written, `fileNotSaved` when the file is to blame. A
+// folder that cannot be written is named as such, not as a read-only Config.tvn.
+void reportSettingsNotSaved(Ui& ui, const ProgramState& state, const QString& fileNotSaved) {
+    QString text = fileNotSaved;
+    if (!QFileInfo(state.appFolder).isWritable())
+        text = logicText(LogicText::ProgramFolderReadOnly, state.languageIndex)
+                   .arg(state.appFolder);
+    ui.message(text, logicText(LogicText::ErrorTitle, state.languageIndex), Buttons::Ok,
+               Icon::Exclamation);
+}
 
 } // namespace
 
 void MainWindow::showConfig() {
     fillPrefixChooser();
     fillConfigBoxes();
+    // As the login entry stands: a choice made before a refused OK and a Cancel is forgotten.
     config_->setTidyOptionChecked(autostartEnabled());
     settingsBeforeShow_ = configFromWindow();
     showConfigPanel();
@@ -76,7 +125,8 @@
     showAllUsersPrograms();
     showDesktopMenuNote();
     surface_->setHelpCoverVisible(false);
-    // Settings that work can be gone back to; otherwise Esc confirms them just as OK does.
+    // Settings that work can be gone back to, also after a refused OK. Those whose analysis
+    // failed cannot, until others are accepted: Esc then confirms just as OK does.
     config_->open(settingsInUse_ && state_.configured && !state_.scanFailed, state_.configured);
     state_.configured = true;
 }
@@ -93,6 +143,8 @@
 }
 
 void MainWindow::settingsCancelClicked() {
+    // Enough even after a refused OK, which has left the category names and the login entry of
+    // the tidy alone.
     applyConfig(settingsBeforeShow_);
     leavePanel(config_);
     showMenu();
@@ -115,17 +167,20 @@
 }
 
 void MainWindow::settingsOkClicked() {
-    applyTidyOption();
-    state_.scanFailed = false;
     state_.configured = true;
-    state_.windowsDrive = hiddenStore_->windowsDrive();
-    // The category names start again from the language's defaults, but for those whose folder
-    // holds copies, which must stay in reach.
-    const QString home = QDir::toNativeSeparators(QDir::homePath());
-    loadDefaultCategoriesKeepingUsed(
-        tvn(), resolvedFolder(folderOfTyped(config_->startMenuPath(), shellFolders_.prefix()), home,
-                              QDir::currentPath()));
-    saveCustomCategories(tvn());
+    // What OK changes beside the folders waits for folders that can be used: a mistyped Start
+    // Menu folder holds no copies, so every category would lose its name. Refused folders go
+    // on to applySettings all the same, which says what is wrong with them.
+    const SettingsFolders folders = foldersInBoxes(*config_, shellFolders_.prefix());
+    if (!judgeFolders(fs_, folders, debugText()).refused) {
+        applyTidyOption();
+        state_.scanFailed = false;
+        state_.windowsDrive = hiddenStore_->windowsDrive();
+        // The category names start again from the language's defaults, but for those whose
+        // folder holds copies, which must stay in reach.
+        loadDefaultCategoriesKeepingUsed(tvn(), folders.startMenu);
+        saveCustomCategories(tvn());
+    }
     applySettings();
 }
 
@@ -145,24 +200,22 @@
 }
 
 void MainWindow::applySettings() {
-    // "~" and relative paths are kept as the absolute folders they name from here.
-    const QString home = QDir::toNativeSeparators(QDir::homePath());
-    const QString prefix = shellFolders_.prefix();
-    config_->setStartMenuPath(
-        resolvedFolder(folderOfTyped(config_->startMenuPath(), prefix), home, QDir::currentPath()));
-    config_->setProgramsPath(
-        resolvedFolder(folderOfTyped(config_->programsPath(), prefix), home, QDir::currentPath()));
-    if (const auto problem =
-            settingsProblem(fs_, config_->startMenuPath(), config_->programsPath(), home)) {
-        if (debugText() != kNoChecksDebugText) {
-            // The panel stays behind its refusal, the boxes keeping what was typed for the
-            // user to put right.
-            showConfigPanel();
-            reportSettingsProblem(*problem);
-            config_->selectWrongBox(problem->box);
-            return;
-        }
-        reportSettingsProblem(*problem);
+    // The boxes show the absolute folders from here on, accepted or not.
+    const SettingsFolders folders = foldersInBoxes(*config_, shellFolders_.prefix());
+    config_->setStartMenuPath(folders.startMenu);
+    config_->setProgramsPath(folders.programs);
+    // Judged here too: the introduction applies the saved settings without the panel's OK.
+    const FoldersVerdict verdict = judgeFolders(fs_, folders, debugText());
+    if (verdict.refused) {
+        // The panel stays behind its refusal, the boxes keeping the folders for the user to
+        // put right.
+        showConfigPanel();
+        reportSettingsProblem(*verdict.problem);
+        config_->selectWrongBox(verdict.problem->box);
+        return;
+    }
+    if (verdict.problem) {
+        reportSettingsProblem(*verdict.problem);
         ui_.beep();
     }
     // Hidden before any event is processed, so that a held Enter confirms the settings once.
@@ -177,18 +230,8 @@
     removeLeftoverTemporaries(tvn());
     finishInterruptedRename(tvn());
 
-    if (!writeConfigFile(fs_, configFilePath(), configFromWindow())) {
-        // A folder that cannot be written is named as such, not as a read-only Config.tvn.
-        if (!QFileInfo(state_.appFolder).isWritable())
-            ui_.message(logicText(LogicText::ProgramFolderReadOnly, state_.languageIndex)
-                            .arg(state_.appFolder),
-                        logicText(LogicText::ErrorTitle, state_.languageIndex), Buttons::Ok,
-                        Icon::Exclamation);
-        else
-            ui_.message(messageText(Message::SettingsNotSaved),
-                        logicText(LogicText::ErrorTitle, state_.languageIndex), Buttons::Ok,
-                        Icon::Exclamation);
-    }
+    if (!writeConfigFile(fs_, configFilePath(), configFromWindow()))
+        reportSettingsNotSaved(ui_, state_, messageText(Message::SettingsNotSaved));
 
     tvn::analyseSystem(tvn());
     // At start, this completes what a sync cut short by the end of the last run left.
@@ -201,6 +244,7 @@
 }
 
 void MainWindow::applyTidyOption() {
+    // Writes to disk at once, and no Cancel takes it back: only for settings that are accepted.
     const bool wanted = config_->tidyOptionChecked();
     if (wanted == autostartEnabled())
         return;
